Directory search misses folders that mods add. Mods' include folders are looked up under the exact spelling the game uses, so when the game lists `d:\media\levels\*`, a mod that ships `Media/Levels` contributes nothing on a case-sensitive host. A search for one name also reports a miss when only a mod's include folder holds it, as a folder that a mod adds. Both searches should find mod content without regard to letter case. A single name the game itself lacks should come from the first mod that has it, reported in that mod's spelling. Names found nowhere should still log the warning.

The folder branch of `ListSearchPattern` takes the searched folder, removes the drive part, turns the rest into `relative`, and calls `listing.AddFolder(include / relative)` for each entry of `ModIncludeFolders`. The guest's spelling therefore goes straight into a host path. The game names its files without regard to case, and Linux does not, so this join only works when the mod author happened to type the folders as the game does.

The failure is silent. `AddFolder` adds nothing for a folder that does not exist, which is right for a mod that has no such folder. A mod that has the folder as `Media` instead of `media` looks exactly the same, and nobody is told. The game's own copy does not suffer from this, because `ResolveGamePath` matches each component without regard to case. Opening a single mod file does not either, since the redirect ignores letter case too. The directory search is the odd one out.

Take a mod whose include folder holds `Media/Levels/new.bin`, and the pattern `d:\media\levels\*`. Today `search.path` is `d:\media\levels`, `relative` becomes `media/levels`, and the joined path does not exist, so `new.bin` is absent from the listing. With the change the path splits into the parts `media` and `levels`. The first is not there as spelled and is matched to `Media`, the second is matched to `Levels`, and that folder is listed, so `new.bin` appears.

The second gap is in the single-name branch. `ResolvePath` gives one host path, and if `PathStatus` says that it does not exist, the code logs "File not found" and returns an empty listing. The redirect inside `ResolvePath` is described as answering with the mod file that replaces a game file, so a folder that exists only in a mod is probably never answered there. The result is inconsistent: listing the parent folder can report a folder that a search for the same folder by name then denies.

For example, suppose a mod has `Media/Extra` and the game folder has no such entry. A search for `d:\media\extra` currently ends in the warning and an empty listing, which `XFindFirstFile` turns into the invalid handle. Afterwards the same search gives one entry named `Extra`, with size 0 and `directory` true. The name is the host's spelling, which is also what the branch reports today, because it takes `resolved.filename()`.

Both gaps need the same operation: walk a guest path inside one include folder, part by part, and say where it lands. I put that in `FindInIncludeFolder`. It tries the exact spelling first and asks `FindEntryInOtherCase` only when that is missing, which is how that function expects to be called. If several entries differ only in case, it picks the byte-wise smallest, so the choice is stable from run to run.

I considered lower-casing the relative path, but that only moves the problem to mods with capital letters in their folder names. Iterating over each include folder here and comparing names by hand would work, but it would duplicate a lookup that already exists, together with its listing cache. Calling `RedirectGuestPath` for folders is not an option either, since it promises only files. Walking with the shared lookup keeps one case rule for the whole kernel layer.

To walk part by part, the splitting helper has to hand out parts rather than a joined path. It becomes `ModRelativeParts` and fills a vector of `std::string_view` into the guest text, which stays alive for the whole search. The rules of the split do not change: the drive part up to the first `:\` goes, both kinds of slash separate, empty parts and `.` are skipped, and `..` makes it return false. The old comment said "Empty" for that last case although the function reports it by returning false, so the new comment says so.

The single-name fallback sits in `FindModEntry`. It runs only after the normal lookup has failed, so whatever `ResolvePath` already finds keeps its precedence, and a search that succeeds today takes the same route and gives the same entry. Include folders are tried in their stored order, which puts the first enabled mod first, and the first existing entry wins. That matches the folder listing, where the first entry added under a name is kept.

One edge case needs care. If a single name consists of the drive root alone, such as `u:\`, the split yields no parts, and the walk would return the include folder itself. A missing user folder would then be reported as a folder carrying some mod's folder name. `FindModEntry` therefore answers empty when there are no parts. For a folder search, no parts is meaningful: `\*` must still list the top of every include folder, and the walk returns `include` unchanged for it.

Errors deserve the same attention. `PathStatus` leaves its error clear for a plain "not found" and sets it when the host could not look at all. In the second case I do not go on to search for another spelling, because nothing is known about the exact one; the walk answers empty and that mod contributes nothing. `FindModEntry` also checks the status of the final path, since a dangling link can turn up in a folder's entries without leading to anything.

The drive letter is ignored for the fallback, just as the folder listing already ignores it. A name on `u:` can therefore be answered from an include folder if the game's own lookup misses. I keep this because the file redirect treats drives the same way, and a separate rule for single names would be hard to explain. The `u:\*` pattern is not touched, as it returns before any of this.

The cost is modest. When a part is missing from the cached listing, `FindEntryInOtherCase` reads the folder again, so a mod without the searched folder costs roughly one directory read per search. Searches probably happen at load time and not per frame, and the number of mods is small. I prefer that over remembering misses here, which would hide folders created later.

Tests should pin down a mod folder whose spelling differs from the pattern at two levels, with its files merged ahead of the game's. They should also cover two mods that spell the same folder differently and both contribute, with the first winning a shared name. For single names I want a folder held only by a mod, found with its host spelling and size 0, a name that exists in the game and still comes from there, a name found nowhere that gives an empty listing, and a missing root that does not turn into an include folder.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "kernel/guest_path.h"
@@ -39,21 +40,60 @@
     return ec ? fallback : size;
 }
 
-// The folder of a search as it lies inside a mod's include folder: the guest
-// folder with its drive part (up to the first ":\") removed, as the mod
-// loader mirrors opened files. Empty when it would leave the include folder.
-bool ModRelativeFolder(std::string_view guestFolder, fs::path& relative) {
-    if (size_t drive = guestFolder.find(":\\"); drive != std::string_view::npos) guestFolder.remove_prefix(drive + 2);
-    relative.clear();
-    while (!guestFolder.empty()) {
-        size_t end = guestFolder.find_first_of("\\/");
-        std::string_view part = guestFolder.substr(0, end);
-        guestFolder.remove_prefix(end == std::string_view::npos ? guestFolder.size() : end + 1);
+// The components of a searched path as it lies inside a mod's include folder:
+// the guest path with its drive part (up to the first ":\") removed, as the
+// mod loader mirrors opened files. They point into `guestPath`'s text; none
+// are left for the root itself. False when the path would leave the include
+// folder.
+bool ModRelativeParts(std::string_view guestPath, std::vector<std::string_view>& parts) {
+    if (size_t drive = guestPath.find(":\\"); drive != std::string_view::npos) guestPath.remove_prefix(drive + 2);
+    parts.clear();
+    while (!guestPath.empty()) {
+        size_t end = guestPath.find_first_of("\\/");
+        std::string_view part = guestPath.substr(0, end);
+        guestPath.remove_prefix(end == std::string_view::npos ? guestPath.size() : end + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") return false;
-        relative /= part;
+        parts.push_back(part);
     }
     return true;
+}
+
+// Where `parts` lead inside the include folder `include`. Each part is taken
+// under its exact spelling when the host has that, else in another letter
+// case, as the game's own folders are matched. Empty when a part is missing
+// or cannot be looked at; `include` itself when there are no parts.
+fs::path FindInIncludeFolder(const fs::path& include, const std::vector<std::string_view>& parts) {
+    fs::path found = include;
+    for (std::string_view part : parts) {
+        std::error_code ec;
+        const bool exact = fs::exists(PathStatus(found / part, ec));
+        if (ec) return {};
+        if (exact) {
+            found /= part;
+            continue;
+        }
+        const std::string other = FindEntryInOtherCase(found, part);
+        if (other.empty()) return {};
+        found /= other;
+    }
+    return found;
+}
+
+// The file or folder the first mod that has `guestPath` holds under it, with
+// its status in `status`. Empty when no mod has it, and for a path that names
+// only a root: an include folder is never itself the entry searched for.
+fs::path FindModEntry(std::string_view guestPath, fs::file_status& status) {
+    std::vector<std::string_view> parts;
+    if (!ModRelativeParts(guestPath, parts) || parts.empty()) return {};
+    for (const fs::path& include : ModIncludeFolders) {
+        fs::path found = FindInIncludeFolder(include, parts);
+        if (found.empty()) continue;
+        std::error_code ec;
+        status = PathStatus(found, ec);
+        if (!ec && fs::exists(status)) return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,7 +143,8 @@
     const SearchPattern search = ParseSearchPattern(pattern);
     fs::path resolved;
     // A folder is listed from the game's copy with the include folders'
-    // merged in below; a single name may be a mod's file.
+    // merged in below; a single name may be a mod's file, and one that is not
+    // found this way is looked for in the include folders afterwards.
     if (search.folderSearch) ResolveGamePath(resolved, search.path);
     else ResolvePath(resolved, search.path, false);
     if (resolved.empty()) return listing; // refused, and logged, by ResolvePath
@@ -112,17 +153,27 @@
         std::error_code ec;
         fs::file_status status = PathStatus(resolved, ec);
         if (ec || !fs::exists(status)) {
-            LogWarning("XFindFirstFile", "File not found: {} (resolved to {})", pattern, resolved.string());
-            return listing;
+            // Not the game's: it may be something a mod adds, such as a folder.
+            fs::path added = FindModEntry(search.path, status);
+            if (added.empty()) {
+                LogWarning("XFindFirstFile", "File not found: {} (resolved to {})", pattern, resolved.string());
+                return listing;
+            }
+            resolved = std::move(added);
         }
         const bool directory = fs::is_directory(status);
         listing.Add({resolved.filename().string(), directory ? 0 : FileSizeOr(resolved, kUnknownSize), directory});
         return listing;
     }
 
-    fs::path relative;
-    if (ModRelativeFolder(search.path, relative)) {
-        for (const fs::path& include : ModIncludeFolders) listing.AddFolder(include / relative);
+    // The mods spell their folders as they like: each include folder is
+    // searched on its own for the one the game means.
+    std::vector<std::string_view> parts;
+    if (ModRelativeParts(search.path, parts)) {
+        for (const fs::path& include : ModIncludeFolders) {
+            const fs::path folder = FindInIncludeFolder(include, parts);
+            if (!folder.empty()) listing.AddFolder(folder);
+        }
     }
     listing.AddFolder(resolved);
     return listing;
